The directory search and the routines that work below a directory handle follow one errno rule: a successful call leaves errno as it was on entry, and a failing one returns -1 with the reason set. Today each function spells this out by hand, with its own saved copy, its own restore before each successful return, and its own assignment before returning a chosen error. A forgotten line in any of them would go unnoticed. Please state the rule in one place and have these functions rely on it. Return values, error codes and errno after success must stay the same.

The functions here share a convention about errno that is written down only as a repeated pattern. Eight of them begin by copying errno into a local `saved_errno`: `first`, `next`, `openDirBelow`, `nodeAt`, `makeDirAt`, `removeAt`, `createFileAt` and `setHandleAttributes`. Each assigns it back just before a successful return. In the other direction, seven places set errno to a chosen code and then return -1, always as two separate statements.

Nothing is broken in the present code, because each of those pairs is complete. The weakness is that the pairs are easy to get half right. `nodeAt` shows it well: it has two successful exits, one for a missing name and one for a name that was looked at, and each needs its own restore. If somebody adds a third exit with a bare `return 0`, the caller sees a stray errno after a success, and the compiler has no reason to complain.

I want the rule to have one home near the top of the namespace. A small class, `ErrnoKeeper`, copies errno when it is constructed, and its `succeed` member puts that value back and returns the result it was given. A free function, `failWith`, sets errno and returns -1. A successful exit then reads `return kept.succeed(0)` and a failing one reads `return failWith(ENOENT)`, so the errno step and the return can no longer be separated.

The obvious alternative is a guard whose destructor restores errno. It does not fit, because it would also run on the failing paths and wipe out the reason that the caller needs. `makeDirAt` returns -1 directly after `mkdirat` fails and relies on the errno which that call has set. A destructor would need a flag to tell the two outcomes apart, and setting that flag is another line to forget. With an explicit `succeed`, a plain `return -1` keeps meaning that the system's own errno stands.

I also considered folding the system calls themselves into a wrapper that takes a lambda. That would suit `makeDirAt` and `removeAt`, which make one call each, but `nodeAt` treats ENOENT as a success and `createFileAt` consults the fault plan before it opens anything. A wrapper would cover the two simplest functions and leave the awkward ones as they are. Two small helpers cover all of them in the same way.

The point at which errno is captured has to stay where it is. In `first` the copy is taken before `end()` releases an earlier search, so the keeper is constructed before `end()` as well. In `next` the copy is taken after the check for a missing state, and the keeper goes in the same position. The early exit there is a failure with ENOENT, so it has no need of the saved value.

`first` needs a little care because it calls `next`, which restores errno on its own account. At present `first` restores errno before that call, so `next` saves and restores the value that the caller had. In the new form `next` puts back whatever errno holds at that moment, and `first` then returns through its own `kept.succeed(0)`, which sets the caller's value last. The result after a success is the same. When `next` finds nothing, `first` still calls `end()` and only then sets ENOENT, so releasing the state cannot disturb the code.

The same ordering matters in `openDirBelow`. When a step of the walk fails, the reason sits in the local `e` while `close(dir)` runs, because `close` may change errno. I keep `e` and the `close` before it, and only the last two statements become `return failWith(e)`. `openChildDir` is similar: it holds the first error in `e`, may replace it with ELOOP after looking at the name with `fstatat`, and then reports it. The extra lookup can overwrite errno, so the final assignment is still necessary there.

Take `nodeAt` with a name that does not exist, called while errno is 5. Under the present lines `saved_errno` is 5, `fstatat` fails and sets ENOENT, the test for other errors is passed, errno goes back to 5 and the function returns 0 with `NodeKind::None`. Under the new lines the keeper holds 5, the same test is passed, and `kept.succeed(0)` sets errno to 5 and returns 0. If `fstatat` fails with EACCES instead, both forms return -1 and leave EACCES in place.

Take `first` with the pattern "out/". The mask after the last slash is empty, so the present code sets ENOENT and returns -1 before it opens the directory. `failWith(ENOENT)` gives the same pair. For `createFileAt` with `open_fail_after` at 0, both forms answer -1 with EACCES, and the counter is not decremented because the return comes first. When the file is created, `succeed(fd)` returns the handle itself, which is why `succeed` takes a result instead of always returning 0. `openDirBelow` needs that too.

Callers should notice nothing. Extraction compares the results of `nodeAt`, `makeDirAt` and `removeAt` with 0 and keeps the handles from `openDirBelow` and `createFileAt`, and those values are unchanged. The config lookup and the temp file code loop on `next` until it stops returning 0, which also holds. Both helpers live in an unnamed namespace, so no declaration that other files rely on is touched, and `cerrno` is already in use here.

A test should pin both halves of the rule. It can set errno to an unusual value, call `nodeAt` on a missing name and on an existing one, and expect that value afterwards each time. The same check fits a successful `first`, since that is the nested case. For failures it can expect ENOENT from `next` on a search that was never started, and EACCES from `createFileAt` when the fault plan allows no more opens. These checks describe present behaviour, so they should pass before and after the rewrite, which makes them a fair guard for it.

@@ -17,6 +17,31 @@
 #include "system/platform_internal.h"
 
 namespace zok::platform {
+
+// errno as the routines here leave it: a call that succeeds leaves it as it
+// was found, a call that fails returns -1 with the reason in it.
+namespace {
+
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  // Ends a call that succeeded: errno as found, `result` handed on.
+  int succeed(int result) const {
+    errno = saved_;
+    return result;
+  }
+
+ private:
+  int saved_;
+};
+
+// Ends a call that failed for the reason `error`.
+int failWith(int error) {
+  errno = error;
+  return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Directory search
@@ -81,15 +106,12 @@
 }
 
 int DirectorySearch::first(const char* pattern, uint32_t attributes, FoundFile& found) {
-  int saved_errno = errno;
+  const ErrnoKeeper kept;
   end();
   const char* slash = std::strrchr(pattern, '/');
   std::string directory = slash ? std::string(pattern, static_cast<size_t>(slash - pattern) + 1) : "";
   const char* mask = slash ? slash + 1 : pattern;
-  if (*mask == '\0') {
-    errno = ENOENT;
-    return -1;
-  }
+  if (*mask == '\0') return failWith(ENOENT);
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return -1;
   auto* state = new SearchState;
@@ -105,29 +127,20 @@
   closedir(dir);
   std::sort(state->names.begin(), state->names.end());
   state_ = state;
-  errno = saved_errno;
-  if (next(found) == 0) return 0;
+  if (next(found) == 0) return kept.succeed(0);
   end();
-  errno = ENOENT;
-  return -1;
+  return failWith(ENOENT);
 }
 
 int DirectorySearch::next(FoundFile& found) {
   auto* state = static_cast<SearchState*>(state_);
-  if (state == nullptr) {
-    errno = ENOENT;
-    return -1;
-  }
-  int saved_errno = errno;
+  if (state == nullptr) return failWith(ENOENT);
+  const ErrnoKeeper kept;
   while (state->next < state->names.size()) {
     const std::string& name = state->names[state->next++];
-    if (describeEntry(*state, name, found)) {
-      errno = saved_errno;
-      return 0;
-    }
-  }
-  errno = ENOENT;
-  return -1;
+    if (describeEntry(*state, name, found)) return kept.succeed(0);
+  }
+  return failWith(ENOENT);
 }
 
 void DirectorySearch::end() {
@@ -149,14 +162,13 @@
   int e = errno;
   struct stat st {};
   if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) e = ELOOP;
-  errno = e;
-  return -1;
+  return failWith(e);
 }
 
 }  // namespace
 
 int openDirBelow(const char* base, const char* relative, bool create) {
-  int saved_errno = errno;
+  const ErrnoKeeper kept;
   int dir = open(*base != '\0' ? base : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return -1;
   const char* p = relative;
@@ -188,24 +200,21 @@
     }
     if (e != 0) {
       close(dir);
-      errno = e;
-      return -1;
+      return failWith(e);
     }
     p = *end != '\0' ? end + 1 : end;
   }
-  errno = saved_errno;
-  return dir;
+  return kept.succeed(dir);
 }
 
 int nodeAt(int dir, const char* name, NodeKind& kind, uint32_t& attributes) {
-  int saved_errno = errno;
+  const ErrnoKeeper kept;
   kind = NodeKind::None;
   attributes = 0;
   struct stat st {};
   if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) return -1;
-    errno = saved_errno;
-    return 0;
+    return kept.succeed(0);
   }
   if (S_ISLNK(st.st_mode)) {
     kind = NodeKind::Link;
@@ -213,41 +222,34 @@
     kind = S_ISDIR(st.st_mode) ? NodeKind::Directory : S_ISREG(st.st_mode) ? NodeKind::File : NodeKind::Other;
     attributes = attributesOf(st);
   }
-  errno = saved_errno;
-  return 0;
+  return kept.succeed(0);
 }
 
 int makeDirAt(int dir, const char* name) {
-  int saved_errno = errno;
+  const ErrnoKeeper kept;
   if (mkdirat(dir, name, 0777) != 0) return -1;
-  errno = saved_errno;
-  return 0;
+  return kept.succeed(0);
 }
 
 int removeAt(int dir, const char* name, bool directory) {
-  int saved_errno = errno;
+  const ErrnoKeeper kept;
   if (unlinkat(dir, name, directory ? AT_REMOVEDIR : 0) != 0) return -1;
-  errno = saved_errno;
-  return 0;
+  return kept.succeed(0);
 }
 
 int createFileAt(int dir, const char* name) {
-  int saved_errno = errno;
-  if (g_faults.open_fail_after == 0) {
-    errno = EACCES;
-    return -1;
-  }
+  const ErrnoKeeper kept;
+  if (g_faults.open_fail_after == 0) return failWith(EACCES);
   if (g_faults.open_fail_after > 0) --g_faults.open_fail_after;
   // O_EXCL with O_CREAT never follows a link in the last place, even a
   // dangling one: the name must be new.
   int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
-  errno = saved_errno;
-  return fd;
+  return kept.succeed(fd);
 }
 
 int setHandleAttributes(int handle, uint32_t attributes) {
-  int saved_errno = errno;
+  const ErrnoKeeper kept;
   struct stat st {};
   if (fstat(handle, &st) != 0) return -1;
   mode_t wanted = modeWithAttributes(st.st_mode, attributes);
@@ -257,8 +259,7 @@
     wanted = static_cast<mode_t>(storedMode(attributes) & 0777u) & ~mask;
   }
   if (wanted != (st.st_mode & 07777) && fchmod(handle, wanted) != 0) return -1;
-  errno = saved_errno;
-  return 0;
+  return kept.succeed(0);
 }
 
 }  // namespace zok::platform
